localeDependentCalls gives a confident answer for source text it cannot read. If the text ends inside a string literal, the calls swallowed by that literal go unreported. If a printf-family call, setlocale, imbue or std::locale never closes its bracket, or holds a string literal that runs past that bracket, it is judged on the wrong arguments and may pass. A check that guards against locale mistakes must not pass by accident. Such text should be refused with a std::invalid_argument whose message starts with the line and says what is unclosed. Well-formed source keeps its present findings.

The scan rests on two assumptions about its input: each string literal in the code text ends, and each call that is judged by its arguments has a closing bracket. Neither assumption is checked today. When one fails, the function still returns a list, and that list looks exactly like the result for sound source. For a check whose usual good answer is an empty list, this is the worst way to fail, because a misread file and a clean file give the same result.

The bracket case is in judge. The loop that looks for the closing bracket stops at the size of the code when it finds no match, and the arguments then run to the end of the text. Take setlocale(LC_ALL, "C" with nothing after it. The arguments become LC_ALL, "C", the allowed pattern matches, and the call passes. The opposite error also happens. Take printf("%d", n; on line 1 and puts("%f"); on line 2. The bracket of puts closes only itself, so the literals of both statements are joined and line 1 is reported as "printf float", although its own format holds only %d.

The literal case is wider, because it hides whole calls. cppCodeText blanks what lies inside a literal and keeps the quotes. Suppose line 1 is const char* unit = "mm; with its closing quote forgotten, and line 2 is printf("%f", x);. The literal from line 1 then ends at the first quote of line 2, so the name printf is blanked as literal text. The last quote on line 2 opens a literal that never ends. Today the result is an empty list, even though a floating format stands there in plain sight.

There is a third, narrower case in literalsIn. When a quote has no partner before the closing bracket, the scan breaks off and keeps whatever it has joined so far. Since literal contents are blanked, a bracket can stand between two quotes only when a raw string lacks its opening parenthesis and none follows later, because cppCodeText then returns the rest as it is. For std::locale(R"de)"); that means no literal is found, the call counts as a copy of another locale, and it passes.

I want these cases to throw rather than to appear as one more finding. A LocaleCall says that a call breaks a rule, and the rule names are a documented set in the header. Unreadable text breaks none of those rules; it means the question cannot be answered. Reusing an existing name such as "setlocale" would send the reader looking for a wrong locale when the real fault is a missing bracket. std::invalid_argument fits, since the argument itself is at fault, and it needs no new declaration for callers.

The message has to be useful without the file name, because this function receives only text. It therefore begins with the 1-based line of the bracket or quote, followed by what is wrong. For the setlocale example it reads: line 1: the '(' after setlocale has no matching ')'. The path is something the caller knows and can add. I compute the line by counting newlines before the position, so judge and its helpers need no extra line parameter, and the count runs only when something is thrown.

For literals, one check over the whole code text before the scan is enough. Quotes inside literals and comments are blanked there, so in readable text the remaining double quotes must pair up, and a leftover one means that the text ends inside a literal. In the two-line unit example the error names line 2, where the leftover quote stands, while the mistake itself is on line 1. I accept that, since the message describes the quote where the reading ends, and the cause usually lies just before it. Guessing the earlier line would need rules about which literals may span lines, and raw strings legitimately do.

For brackets I do not want to refuse every unclosed call. An ordinary function whose bracket is unbalanced, perhaps because two preprocessor branches each open it, says nothing about the locale and should not stop the scan. So the rules that depend on the name alone, namely the text-to-number functions, the locale objects and std::locale::global, are decided before any bracket is matched. An unclosed strtod( is therefore still reported as "text to number". After them, only names judged by their arguments go on: the printf family, setlocale, a member imbue and std::locale.

Moving those three rules forward does not change which rule wins. Each of them tests for names or qualifiers that none of the argument-based rules accept, so a name can match only one of them. For a closed call the bracket search counts the same bracket kind as before and stops at the same position, so the trimmed arguments and the joined literals are the same too.

The preprocessor case still matters for a printf call. If both branches of a conditional open a printf and share one closing bracket, the first one has no match and now throws. Today that call is judged on the literals of the rest of the file, so its present verdict is already meaningless. The project's own sources probably hold no such call, but this has to be checked by running the source scan. The project also has a census of its error call sites, and it should be confirmed that a throw in a test helper does not count there.

One consequence for callers is that findings gathered before the faulty call are lost when the exception leaves. The project's source test iterates over the returned calls, so an exception will probably surface there as a failure carrying the message. That is the right outcome: the file has to be made readable first, and the other findings appear on the next run.

Tests should pin the unclosed setlocale with "C", which must throw instead of passing, and the two-line printf and puts text, which must throw with line 1 in the message. The unit example should throw with line 2, and std::locale(R"de)"); should throw as well. Beside these, an unclosed strtod( should still give "text to number", and an unclosed call to an unrelated function should still give nothing. Finally, a multi-line raw string and a character literal holding a double quote should show that sound source is not refused.

@@ -8,9 +8,11 @@
  */
 #include "tests/locale_dependent_calls.h"
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "platform/base/testing/cpp_code_text.h"
 
@@ -21,6 +23,47 @@
 // apart by the run's first character.
 bool isIdentifierCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The 1-based line of a position in the code text, which keeps the newlines of the source.
+int lineAt(std::string_view code, std::size_t at) {
+  const std::string_view before = code.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The error for source text that cannot be judged. Its message begins with the line of the bracket
+// or quote at fault; the file is known to the caller only.
+std::invalid_argument malformedSource(std::string_view code, std::size_t at, const std::string& problem) {
+  return std::invalid_argument("line " + std::to_string(lineAt(code, at)) + ": " + problem);
+}
+
+// Double quotes inside literals and comments are blanked in the code text, so the ones that remain
+// must pair up. With one left over the text ends inside a literal, and calls may have been blanked
+// as literal text.
+void requireClosedStrings(std::string_view code) {
+  for (std::size_t at = code.find('"'); at != std::string_view::npos; at = code.find('"', at + 1)) {
+    const std::size_t end = code.find('"', at + 1);
+    if (end == std::string_view::npos) {
+      throw malformedSource(code, at, "the string literal that opens here is never closed");
+    }
+    at = end;
+  }
+}
+
+// The position of the bracket that closes the one at `open`, which follows `name`. Throws when
+// there is none, as the call then has no argument list to judge.
+std::size_t closingBracket(std::string_view code, std::size_t open, std::string_view name) {
+  const char opening = code[open];
+  const char closing = opening == '{' ? '}' : ')';
+  int depth = 0;
+  // Counts only the bracket kind at open.
+  for (std::size_t at = open; at < code.size(); ++at) {
+    if (code[at] == opening) ++depth;
+    if (code[at] == closing && --depth == 0) return at;
+  }
+  throw malformedSource(code, open,
+                        std::string("the '") + opening + "' after " + std::string(name) + " has no matching '" +
+                            closing + "'");
 }
 
 // The string literals between two positions, read from the source and
@@ -35,9 +78,11 @@
   // For "%" PRId32 "d" the result is "%", then '\x01', then "d".
   for (std::size_t at = code.find('"', from); at < to; at = code.find('"', at + 1)) {
     const std::size_t end = code.find('"', at + 1);
-    // A quote with no partner before the closing bracket ends the scan, keeping the literals
-    // already joined.
-    if (end == std::string_view::npos || end >= to) break;
+    // Literal contents are blanked, so the bracket can only stand inside a literal when a raw
+    // string lacks its "(" and the code text leaves it as it is.
+    if (end == std::string_view::npos || end >= to) {
+      throw malformedSource(code, at, "the string literal that opens here runs past the end of its call");
+    }
     if (!joined) {
       joined.emplace();
     } else if (code.substr(afterLast, at - afterLast).find_first_not_of(" \t\r\n") != std::string_view::npos) {
@@ -134,14 +179,18 @@
   // with.
   if (name.qualifier == "std::" && kStreamFloat.count(name.text) != 0) return "stream float";
   if (name.open == std::string_view::npos) return {};
-  const char closing = code[name.open] == '{' ? '}' : ')';
-  std::size_t close = name.open;
-  // Counts only the bracket kind at open. If no match is found, close ends at the code's size and
-  // the arguments run to the end.
-  for (int depth = 0; close < code.size(); ++close) {
-    if (code[close] == code[name.open]) ++depth;
-    if (code[close] == closing && --depth == 0) break;
-  }
+  // These break a rule whatever their arguments are, so they are reported even when unclosed.
+  if (libraryFunction && kTextToNumber.count(name.text) != 0) return "text to number";
+  if (libraryFunction && kLocaleObjects.count(name.text) != 0) return "locale object";
+  if (name.qualifier == "std::locale::" && name.text == "global") return "stream locale";
+
+  // Only the calls judged below need their closing bracket; an unclosed call to anything else is
+  // no concern of this search.
+  const bool judgedByArguments =
+      (libraryFunction && (kPrintfFamily.count(name.text) != 0 || name.text == "setlocale")) ||
+      (name.member && name.text == "imbue") || (name.qualifier == "std::" && name.text == "locale");
+  if (!judgedByArguments) return {};
+  const std::size_t close = closingBracket(code, name.open, name.text);
   // An argument list that is exactly "std::locale::classic()" or "\"C\"" passes the tests below.
   const std::string arguments = trimmed(source.substr(name.open + 1, close - name.open - 1));
   const std::optional<std::string> literals = literalsIn(source, code, name.open + 1, close);
@@ -152,14 +201,11 @@
     if (!literals) return "printf format";
     return holdsFloatingConversion(*literals) ? "printf float" : "";
   }
-  if (libraryFunction && kTextToNumber.count(name.text) != 0) return "text to number";
-  if (libraryFunction && kLocaleObjects.count(name.text) != 0) return "locale object";
   if (libraryFunction && name.text == "setlocale") {
     // Only a query (null pointer) or the "C" locale passes. setlocale(LC_ALL, name) does not.
     static const std::regex allowed(R"(^LC_[A-Z]+\s*,\s*(nullptr|NULL|0|"C")$)");
     return std::regex_match(arguments, allowed) ? "" : "setlocale";
   }
-  if (name.qualifier == "std::locale::" && name.text == "global") return "stream locale";
   if (name.member && name.text == "imbue") return arguments == "std::locale::classic()" ? "" : "stream locale";
   if (name.qualifier == "std::" && name.text == "locale") {
     // A copy or a combination of locales names none; a name must be "C".
@@ -170,8 +216,12 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, with the line in its message, when a string literal is never closed
+// or when a call judged by its arguments has no readable argument list. An empty result therefore
+// does not stand for text that could not be read that far.
 std::vector<LocaleCall> localeDependentCalls(std::string_view source) {
   const std::string code = base::testing::cppCodeText(source);
+  requireClosedStrings(code);
   std::vector<LocaleCall> calls;
   int line = 1;
   // Line numbers come from the newlines in the code text, so it must keep every newline of the
